The NSX fixture tests can pass, or run past their recorded data, when a tag is not read properly. The key comparison in the tag walk test stops silently if the index reports an error, does not check that the walk and the recorded key list have the same length, and covers the forward direction only. A seek that fails on an error can look like a recorded end of file. Please make these tests report index errors and mismatched recorded key and record lists, and compare keys in both directions, so that a pass means the bag was really read.

The key comparison in the tag walk test is a separate loop over Top and Skip, and it ends as soon as either call returns false. The comment in Walk already says why that is not enough: false means the end or an error. Walk therefore checks t->error() after its loop, but the key loop has no such check, and nothing looks at n once the loop is over. The two Walk calls before it do not cover for it, because the key loop is a third pass that reads the tag again.

Take a tag with recorded record numbers 7, 2, 5 and three recorded keys. If the third pass hits an error on the step to record 5, the present loop compares two keys, finds both equal and ends, so the test passes with one key never looked at. The opposite case is also open: if o["keys"] held two entries, the loop would still ask for o["keys"][2]. What that yields depends on the Json class, and for a numeric key it is probably a zero value that could even match.

I could add an error check and a count after the existing loop, but that would repeat what Walk does and leave the backward walk checked by record number alone. Instead I let Walk also collect the key bytes when the caller passes a vector. One pass then yields the record numbers and the keys, and the error check inside Walk applies to both. The new parameter comes last and defaults to nullptr, so a plain Walk(t) call keeps its meaning. A backward walk reverses the keys together with the record numbers, so both directions are compared with the same recorded lists.

The test then runs the same body for forward and backward. Each pass compares the record numbers, asserts that as many keys were collected as were recorded, and only then compares key by key, so the index n stays inside both lists. In the example above, the pass that fails on the step to record 5 now reports the error from Walk, shows 7, 2 against 7, 2, 5, and stops at the size assertion with 2 against 3. A short recorded key list is caught before either walk starts. These are ASSERT checks, so a mismatch ends the test at that tag. I accept that, because comparing lists that do not line up would only produce noise.

Comparing keys on the backward pass asks nothing new of the cursor. The order code in the driver tests the cursor's key against the scope after steps in either direction, so the key has to be right after a step back as well. A direction-specific fault in the key bytes could previously slip through here as long as the record numbers were right.

The seek test has the same confusion in another form. The result of SeekOrder is ignored and the error is not read. A seek recorded as ending at the end of file expects c.valid to be false, and then compares eof_rec with the recorded number. If the seek fails on an error and leaves the fresh cursor not valid, both of those checks pass. In addition, found has no initial value, so the check on it may read an indeterminate value if SeekOrder returns before setting it.

I start found as false and check t->error() straight after the seek. The driver's own Seek does the same: it initialises found to false and looks at the tag's error before it uses the answer. An ordinary miss is not an error there, so recorded end-of-file cases should keep passing. I do not add a check on the return value of SeekOrder, since its exact relation to c.valid would still have to be confirmed, and the error is what matters.

The rebuild test pairs o["keys"][j] with o["recnos"][j] by position, so it depends on the two lists being equally long too. A missing key would at best surface later as a wrong order or a differing byte, far from the cause. Asserting the sizes before the map is filled names the real problem, and tag_def.name says which tag it concerns.

@@ -40,17 +40,24 @@
   std::unique_ptr<NsxBag> bag_;
 };
 
-// Collects the record numbers from one end of the tag to the other. A backward walk is reversed
-// before it is returned, so both directions can be compared with the same recorded list.
-std::vector<uint32_t> Walk(NsxTag* t, bool forward = true) {
+// Collects the record numbers from one end of the tag to the other and, when keys is given, the
+// key bytes of the same entries. A backward walk is reversed before it is returned, so both
+// directions can be compared with the same recorded lists.
+std::vector<uint32_t> Walk(NsxTag* t, bool forward = true,
+                           std::vector<std::string>* keys = nullptr) {
   std::vector<uint32_t> out;
   NsxCursor c;
-  for (bool ok = forward ? t->Top(c) : t->Bottom(c); ok; ok = t->Skip(c, forward))
+  for (bool ok = forward ? t->Top(c) : t->Bottom(c); ok; ok = t->Skip(c, forward)) {
     out.push_back(c.rec);
+    if (keys) keys->emplace_back(reinterpret_cast<const char*>(c.key.data()), t->key_len());
+  }
   // Top, Bottom and Skip return false both at the end and on an error, so a walk cut short by an
   // error would otherwise look complete.
   EXPECT_TRUE(t->error().ok()) << t->error().message();
-  if (!forward) std::reverse(out.begin(), out.end());
+  if (!forward) {
+    std::reverse(out.begin(), out.end());
+    if (keys) std::reverse(keys->begin(), keys->end());
+  }
   return out;
 }
 
@@ -71,16 +78,18 @@
     IxStatus st = t->Check(&checked);
     EXPECT_TRUE(st.ok()) << st.message();
     EXPECT_EQ(checked, uint32_t(o["keycount"].num));
-    EXPECT_EQ(Walk(t), Recnos(o["recnos"]));
-    EXPECT_EQ(Walk(t, false), Recnos(o["recnos"]));
-    NsxCursor c;
-    size_t n = 0;
-    // A second walk compares the keys themselves; n counts the steps and so picks the recorded key
-    // at the same position.
-    for (bool ok = t->Top(c); ok; ok = t->Skip(c, true), ++n)
-      EXPECT_TRUE(
-          rilo::testing::KeyMatches(c.key.data(), t->key_len(), char(t->key_type()), o["keys"][n]))
-          << n;
+    ASSERT_EQ(o["keys"].size(), o["recnos"].size());
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      std::vector<std::string> keys;
+      EXPECT_EQ(Walk(t, forward, &keys), Recnos(o["recnos"]));
+      // Keys are compared by position, so a walk of another length must stop here.
+      ASSERT_EQ(keys.size(), o["keys"].size());
+      for (size_t n = 0; n < keys.size(); ++n)
+        EXPECT_TRUE(rilo::testing::KeyMatches(reinterpret_cast<const uint8_t*>(keys[n].data()),
+                                              t->key_len(), char(t->key_type()), o["keys"][n]))
+            << n;
+    }
   }
 }
 
@@ -96,9 +105,12 @@
     std::string v = rilo::testing::EncodeFixtureKey(s["value"], char(t->key_type()), t->key_len());
     SCOPED_TRACE(s["order"].str + " " + v);
     NsxCursor c;
-    bool found;
+    bool found = false;
     t->SeekOrder(reinterpret_cast<const uint8_t*>(v.data()), v.size(), s["softseek"].b,
                  s["findlast"].b, c, &found);
+    // A seek that fails can leave the cursor not valid, which would otherwise pass for the end of
+    // file.
+    EXPECT_TRUE(t->error().ok()) << t->error().message();
     EXPECT_EQ(found, s["found"].b);
     EXPECT_EQ(!c.valid, s["eof"].b);
     EXPECT_EQ(c.valid ? c.rec : eof_rec, uint32_t(s["recno"].num));
@@ -122,6 +134,8 @@
                     .descending = src->descending()};
     NsxTag* t;
     ASSERT_TRUE((st = bag->AddTag(tag_def, &t)).ok()) << st.message();
+    // Keys and record numbers are matched by position, so both lists must be equally long.
+    ASSERT_EQ(o["keys"].size(), o["recnos"].size()) << tag_def.name;
     // The JSON lists records in key order, but Build is given them by ascending record number; the
     // map does that sorting. Records 7, 2, 5 go in as 2, 5, 7, so the key order has to come from
     // Build.
